The ExportCounts tests check too little after each edit. Every step compares one selection in one period with the recount; other selections and periods are asked for only once, after the last edit. A figure kept wrongly for another client or month can therefore go unnoticed. Please compare every selection of the three fixture clients over several periods after each edit and after a store restart. Check the recount itself against totals worked out by hand from the fixture, and cover asking a different question while a count is unfinished. No existing check may be lost.

These tests hold the figures that ExportCounts keeps against a plain recount. In the edit loop, each step applies an edit, checks the invalidated signal and then compares counted with recount exactly once, for selected between from and until. The kept figures exist to answer many different questions, so one question per step is a narrow view of what an edit does to them.

The wider questions come after the loop, in the asks table: A with C in March, an empty selection, C on 4 March, A in a reversed period, and A with C over ten years. Each is asked once, when all edits are done. B is in none of these selections, so it is never checked in a period other than March.

That leaves two kinds of fault undetected. If an edit takes a record from a selected client and gives it to C, the loop sees that the record has left, but not whether it has arrived. If an edit moves a date out of March, the loop sees March go down, but not whether the neighbouring month goes up. The final table may catch either, but only if no later edit has repaired the figure by then, and it cannot say which edit caused the fault.

So I want the wide comparison inside the loop. The simplest form is a helper that takes a list of clients and compares every subset of it in every one of a fixed set of periods. A bit mask enumerates the subsets: for A, B and C, mask 0 is the empty selection, mask 3 is A with B, mask 5 is A with C, and mask 7 is all three.

I considered adding more rows to the asks table and moving it into the loop. That would work, but someone would have to judge which pairs of selection and period matter for which edit, and the gap with B shows how easily one is left out. Three clients have only eight subsets, so listing them all by machine is cheap and leaves nothing to judge. The cost doubles with each client, so the helper is meant for short lists and its comment has to say so.

The periods get names because four tests share them and a failure should say which one it concerns. February ends at from.addSecs(-1) and April starts at until.addSecs(1), so each borders directly on March. Then come 1 March, 4 March, the reversed period, the ten years from the old table, and March itself. I keep to whole days and whole months apart from the reversed period, because an export period probably always runs from the start of one day to the end of another.

In numbers, each edit gets one comparison today. With eight selections and seven periods it gets 56. The five old asks are all among these: A with C in March is mask 5 with march, and C on 4 March is mask 4 with fourth. The separate table can therefore go without losing a check, and its questions are answered after the last edit as before.

A second weakness is the reference itself. If recount and ExportCounts share a misunderstanding, every comparison passes. I therefore want one test with totals written out by hand, against which both ways are checked. It covers each client alone in March, all three together, the months on either side, single days, the reversed period, the ten years and no client at all.

Two rows show why this helps. For A in April I expect one session, one recording, one document and no bill, because files count whatever the date while the session and bill columns follow the period. For A in the reversed period I expect no session and no bill, but still one recording and one document. Someone who decides that a reversed period should give zeros throughout has to change this table knowingly. These totals depend on the records that SetUp creates, so each row has to be worked out from there.

The third gap is an interrupted count. The test with no time budget asks for the same clients and the same period until it has an answer. A user is just as likely to change the selection or the period while a count is still running. An implementation that carried partial sums over from the abandoned question would pass today.

The new test for this needs a selection large enough that one call with budget 0 cannot finish it. The existing test already builds one: 40 further clients, each with sessions on the 9th, 18th and 27th and a bill on the 15th, which adds 120 sessions and 40 bills in March. I move that setup into the fixture so that both tests use it. The order stays a, b, c and then the others, because the existing test deletes a session of many.at(5) and has to hit the same client.

The new test makes one call with no time for all 43 clients and asserts that it has no answer yet. This is a safe expectation, since the existing test requires more than ten calls for the same list. It then compares all selections of A, B and C in all periods, still with budget 0, and finally returns to the large question. The last comparison shows that the detour has spoilt nothing that was kept.

After a restart, the present test asks only for all clients in March. Figures left over from the former store could match there and still be wrong for one client or another month. The same helper applied to the clients of the new login covers this, and its full mask in March is exactly the present comparison. The change of every session of the first client to from stays as it is.

With this many comparisons a bare mismatch would be hard to place. The helper traces the name of the period and the mask of the selection, and in the loop the trace with the edit's description probably stands around it. I trace the mask and not the client ids, because a selection can hold a deleted client and I do not want the trace to read from such a record. The file's opening comment also has to change, since it names the recount as the only reference and anyone changing the rules now has the written totals to adapt as well.

@@ -2,8 +2,10 @@
  * Compares the figures that ExportCounts keeps with a plain recount over all records. The fixture
  * sets up three clients with sessions, files and bills on and around the borders of March 2026.
  * The tests then edit these records, interrupt a count by giving it no time, or restart the store,
- * and after each step ask both ways for the totals. The recount is the reference, so whatever
- * should count differently has to be changed there as well.
+ * and after each step ask both ways for the totals, mostly for every selection of the three
+ * clients in several periods. The recount is the reference, and one test holds both ways against
+ * totals worked out by hand from the fixture. Whatever should count differently has to be changed
+ * in the recount and in those totals as well.
  */
 #include "../accounting/AccountingFixture.h"
 
@@ -63,6 +65,26 @@
     }
     return t;
 }
+
+// A period to ask for, with the name a failure is reported under.
+struct Period
+{
+    const char *what;
+    QDateTime first, last;
+};
+
+const Period march{"March", from, until};
+// The months on both sides take in what lies one second beyond March and what is moved out of it.
+const Period february{"February", at(2026, 2, 1, 0, 0, 0), from.addSecs(-1)};
+const Period april{"April", until.addSecs(1), at(2026, 4, 30, 23, 59, 59)};
+const Period firstDay{"1 March", from, at(2026, 3, 1, 23, 59, 59)};
+const Period fourth{"4 March", at(2026, 3, 4, 0, 0, 0), at(2026, 3, 4, 23, 59, 59)};
+// The last day before the first: no date is within.
+const Period reversed{"March reversed", until, from};
+// Wide enough to take in each dated record.
+const Period tenYears{"ten years", from.addYears(-5), until.addYears(5)};
+
+const Period periods[] = {february, april, firstDay, fourth, reversed, tenYears, march};
 
 class ExportCountsTest : public AccountingFixture
 {
@@ -125,12 +147,74 @@
         return {};
     }
 
+    // A, B and C followed by forty more clients: too many to be counted in one call without time.
+    QList<Client *> manyClients()
+    {
+        QList<Client *> many{a, b, c};
+        for (int i = 0; i < 40; ++i) {
+            Client *x = client(QStringLiteral("M%1").arg(i));
+            // The 9th, 18th and 27th, all within the period.
+            for (int d = 1; d <= 3; ++d)
+                session(x, 0, at(2026, 3, d * 9));
+            bill(x, at(2026, 3, 15));
+            many << x;
+        }
+        return many;
+    }
+    // Compares every selection of the clients, from none to all, in each of the periods. The
+    // selections double with each client, so this is for short lists. In the trace, bit n of the
+    // selection stands for the client at position n.
+    static void expectLikeRecount(ExportCounts &counts, const QList<Client *> &clients, int budgetMs = -1)
+    {
+        for (int mask = 0; mask < (1 << clients.size()); ++mask) {
+            QList<Client *> selection;
+            for (int i = 0; i < clients.size(); ++i) {
+                if (mask & (1 << i))
+                    selection << clients.at(i);
+            }
+            for (const Period &p : periods) {
+                SCOPED_TRACE(testing::Message() << p.what << ", selection " << mask);
+                EXPECT_EQ(counted(counts, selection, p.first, p.last, budgetMs), recount(selection, p.first, p.last));
+            }
+        }
+    }
+
     Client *a = nullptr;
     Client *b = nullptr;
     Client *c = nullptr;
     Session *withFiles = nullptr;
 };
 
+}
+
+// The totals are worked out by hand from SetUp(), so that a mistake shared by the recount and the
+// kept figures shows as well.
+TEST_F(ExportCountsTest, BothWaysGiveTheTotalsOfTheFixture)
+{
+    const struct
+    {
+        QList<Client *> clients;
+        Period period;
+        ExportTotals totals;
+    } asks[] = {
+        {{a}, march, {3, 1, 1, 3}},
+        {{b}, march, {1, 1, 0, 1}},
+        {{c}, march, {1, 0, 0, 1}},
+        {{a, b, c}, march, {5, 2, 1, 5}},
+        {{a}, february, {1, 1, 1, 1}},
+        {{a}, april, {1, 1, 1, 0}},
+        {{a}, firstDay, {1, 1, 1, 1}},
+        {{a, b, c}, fourth, {0, 2, 1, 2}},
+        {{a}, reversed, {0, 1, 1, 0}}, // files count whatever the period
+        {{a, b, c}, tenYears, {8, 2, 1, 6}},
+        {{}, tenYears, {0, 0, 0, 0}},
+    };
+    ExportCounts counts;
+    for (const auto &ask : asks) {
+        SCOPED_TRACE(testing::Message() << ask.period.what << ", clients " << ask.clients.size());
+        EXPECT_EQ(recount(ask.clients, ask.period.first, ask.period.last), ask.totals);
+        EXPECT_EQ(counted(counts, ask.clients, ask.period.first, ask.period.last), ask.totals);
+    }
 }
 
 TEST_F(ExportCountsTest, KeptFiguresFollowEveryEdit)
@@ -192,40 +276,15 @@
         invalidated.clear();
         edit.apply();
         EXPECT_EQ(!invalidated.isEmpty(), edit.changesCounts);
-        EXPECT_EQ(counted(counts, selected, from, until), recount(selected, from, until));
-    }
-
-    // Other selections and periods from the kept figures.
-    const struct
-    {
-        // Covers a selection not asked for before, an empty one, a single day, a reversed period
-        // and one wide enough to take in each dated session.
-        QList<Client *> clients;
-        QDateTime first, last;
-    } asks[] = {
-        {{a, c}, from, until},
-        {{}, from, until},
-        {{c}, at(2026, 3, 4, 0, 0, 0), at(2026, 3, 4, 23, 59, 59)},
-        {{a}, until, from}, // the last day before the first: nothing within
-        {{a, c}, from.addYears(-5), until.addYears(5)},
-    };
-    for (const auto &ask : asks) {
-        SCOPED_TRACE(ask.clients.size());
-        EXPECT_EQ(counted(counts, ask.clients, ask.first, ask.last), recount(ask.clients, ask.first, ask.last));
+        // What leaves one client or month has to turn up in the other, so all of them are asked
+        // for after each edit.
+        expectLikeRecount(counts, {a, b, c});
     }
 }
 
 TEST_F(ExportCountsTest, ACountOutOfTimeGoesOnWhereItStopped)
 {
-    QList<Client *> many{a, b, c};
-    for (int i = 0; i < 40; ++i) {
-        Client *x = client(QStringLiteral("M%1").arg(i));
-        // The 9th, 18th and 27th, all within the period.
-        for (int d = 1; d <= 3; ++d)
-            session(x, 0, at(2026, 3, d * 9));
-        bill(x, at(2026, 3, 15));
-        many << x;
-    }
+    const QList<Client *> many = manyClients();
     ExportCounts counts;
     // No time at all: each call still moves on by a step.
     int calls = 1;
@@ -244,6 +303,18 @@
     EXPECT_GT(calls, 10);
     EXPECT_EQ(*totals, recount(many, from, until));
     EXPECT_EQ(counted(counts, many, from, until, 0), *totals) << "kept: one call suffices";
+}
+
+TEST_F(ExportCountsTest, AnotherQuestionDuringACountIsAnsweredForItself)
+{
+    const QList<Client *> many = manyClients();
+    ExportCounts counts;
+    // Without time the first call ends long before all clients are counted.
+    ASSERT_FALSE(counts.count(many, from, until, true, true, 0));
+    // Nothing of the unfinished question may slip into the answers to others.
+    expectLikeRecount(counts, {a, b, c}, 0);
+    // Nor may the others disturb the first one when it is asked again.
+    EXPECT_EQ(counted(counts, many, from, until, 0), recount(many, from, until));
 }
 
 TEST_F(ExportCountsTest, ANewStoreIsCountedAfresh)
@@ -260,5 +331,5 @@
     // list.
     for (Session *s : clients.first()->sessions())
         s->setDateTime(from);
-    EXPECT_EQ(counted(counts, clients, from, until), recount(clients, from, until));
-}
+    expectLikeRecount(counts, clients);
+}
